Building and starting a Configurator repeats work it does not need. StartOnSim and LoadLinkPanel rewrite their small set-up files every time, even when the current directory already holds the same bytes, and Requests copies every request frame out of a log that it then throws away. A process that starts many Configurators in one folder pays for this on each start. Make these paths cheaper. The files must still hold exactly the same contents before the program reads them, whatever was there before, although a file that is already right may be left untouched. Requests must return the same frames in the same order.

The harness has two places that do avoidable work each time they run. The first is the set-up files: StartOnSim writes COM_Dev_use.txt and YN_log_dbg.txt before it calls conf::MainPanel::init, and LoadLinkPanel writes link.json before it loads the panel from it. The second is Requests, which takes the instrument's log and copies the request of each entry into a new vector.

The contents of the three files are fixed. They do not depend on the sim::InstrumentConfig that StartOnSim receives or on the model. When a second Configurator starts in the same folder, the bytes are therefore normally there already, and the present code still writes all of them again. The fuzz support code calls StartOnSim and OpenCom5, so it is probably the heaviest user of these paths. Whether it stays in one folder for a whole run still has to be checked.

Replacing a file costs more than looking at it. A whole-file write probably truncates the file, allocates its space again and updates its metadata, and on some file systems it also causes real disk traffic. Opening a short file that was used a moment ago and reading it is usually served from the page cache. So I want to read first, compare, and write only when the bytes differ.

An obvious alternative is a static flag that remembers that the files have been written. I reject it because it would be wrong here. The files go to the current directory, and the fixtures work in a scratch bin/, so one process can pass through several folders, each of which needs its own files. The program under test, or a test itself, may also change or remove a file between two starts. Only the file on disk can say whether it still holds the right bytes, so the check has to look there every time.

The comparison has to be exact. I read into a buffer one byte longer than the wanted contents and require the number of bytes read to equal the wanted length. Then I compare the bytes themselves. A shorter file gives too small a count, and a longer file fills the extra byte and gives too large a count, so neither is mistaken for a match. Nothing beyond that extra byte is needed, however long a stale file is. A file that cannot be opened, or whose read fails, counts as not matching, and the code then falls through to WriteFile. In those cases WriteFile deals with the path as it does today.

Take YN_log_dbg.txt, whose wanted contents are the three characters "1 0". If the folder already holds exactly that, the present code writes it again, whereas the new code asks for four bytes, gets three, finds them equal and leaves the file alone. If a test has left "1 1" there, the count is still three but the comparison fails, so the file is written. If it holds "1 0" followed by a newline, the read returns four bytes and the file is written as well. In all three cases the file holds "1 0" when init runs, as it does now.

COM_Dev_use.txt works the same way with its fourteen bytes. It is the file most likely to be altered by a run, since it holds the port settings, and that is one more reason to compare contents and not merely test whether the file exists. In a fresh scratch folder none of the files exists yet, so the check adds one failed open per file before the usual write. That is a small price, and it falls on the case that already has to create the files.

In Requests, TakeLog returns its vector of entries by value, so nobody else holds those entries once the call returns. The present loop binds each one as const and copies its request into out, which grows as it goes. Each frame therefore gets a second allocation, and the first one is freed when the temporary log is destroyed. Keeping the entries in a named vector that is not const lets me reserve out to the right size once and move each frame into it.

For a log of three requests, the present code makes three copies of frame bytes and may move out to a larger buffer along the way. The new code allocates the outer buffer once and hands over the three existing frame buffers. The result has the same three frames in the same order, and an empty log still gives an empty vector. The log is drained exactly as before, so a second call still returns only requests seen since the first.

Nothing in the interface has to change. The file check is a local detail of this source file, and WriteFile keeps its meaning for the tests that call it directly. The one difference an observer could notice is that a file which is already correct keeps its modification time. I do not expect any test to depend on that time, because only the contents matter to the program that reads these files.

A test should pin down the contents, not the speed. It can call StartOnSim in a scratch folder, overwrite YN_log_dbg.txt with text of the same length, and then with longer text, and start a new Configurator after each change to see that start-up still succeeds with the log switch on. For Requests, it is enough to compare the returned frames with the expected ones and to see that an immediate second call returns nothing. The existing comparisons of Requests with expected frames probably cover most of that already.

@@ -3,8 +3,16 @@
  * there, so the Rs232 presence check and the in-process backend agree. A Configurator starts with
  * its scripted device on COM5, and AttachSim later reattaches that path to a simulated instrument.
  * ScanRig builds its context over the same lines.
+ * The fixed files a Configurator starts from are written only when the current directory does not
+ * already hold them byte for byte, so that many starts in one folder do not rewrite them.
  */
 #include "tests/support/harness.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,30 @@
 #include "shell/main_panel.h"
 
 namespace conf_test {
+
+namespace {
+
+// Whether the file at `path` holds `bytes` and nothing more. A file that cannot be opened or read
+// does not.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than wanted is asked for: a longer file shows by filling it.
+    std::string have(bytes.size() + 1, '\0');
+    in.read(have.data(), static_cast<std::streamsize>(have.size()));
+    if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    return std::string_view(have.data(), bytes.size()) == bytes;
+}
+
+// Leaves the file at `path` holding `bytes`, as WriteFile does, but without touching a file that
+// holds them already. The file itself is asked each time: the current directory changes between
+// fixtures, and a run may have changed what an earlier start wrote.
+void ProvideFile(const std::string& path, std::string_view bytes) {
+    if (FileHolds(path, bytes)) return;
+    WriteFile(path, std::string(bytes));
+}
+
+}  // namespace
 
 void Lines::Plug(int n, serial::LineDevice* device) {
     const std::string path = "/virtual/COM" + std::to_string(n);
@@ -42,14 +74,15 @@
 
 int Configurator::StartOnSim(const sim::InstrumentConfig& config) {
     AttachSim(config);
-    // Both files go to the current directory, the scratch bin/ in the fixtures, before init runs.
-    WriteFile("COM_Dev_use.txt", "5\n3\n0\n8\n2\n0104");
-    WriteFile("YN_log_dbg.txt", "1 0");
+    // Both files are in the current directory, the scratch bin/ in the fixtures, before init runs;
+    // one changed since an earlier start is put back.
+    ProvideFile("COM_Dev_use.txt", "5\n3\n0\n8\n2\n0104");
+    ProvideFile("YN_log_dbg.txt", "1 0");
     return conf::MainPanel::init(ctx);
 }
 
 int Configurator::LoadLinkPanel() {
-    WriteFile("link.json", kLinkPanel);
+    ProvideFile("link.json", kLinkPanel);
     ctx.gvMain = rt.LoadPanel(0, "link.json", "G104");
     // A negative panel handle is returned as the error, and msgCtrl is left unset.
     if (ctx.gvMain < 0) return ctx.gvMain;
@@ -64,11 +97,14 @@
 }
 
 std::vector<Bytes> Configurator::Requests() {
+    // TakeLog drains the instrument's log, so each call returns only requests seen since the
+    // previous one. The entries handed over belong to this call alone: their frames are moved
+    // out, not copied.
+    std::vector<sim::LogEntry> entries = inst->TakeLog();
     std::vector<Bytes> out;
-    // TakeLog drains the instrument's log, so each call returns only requests seen since the
-    // previous one.
-    for (const auto& e : inst->TakeLog())
-        out.push_back(e.request);
+    out.reserve(entries.size());
+    for (sim::LogEntry& e : entries)
+        out.push_back(std::move(e.request));
     return out;
 }
 
